The touch tests for on-screen buttons are hard to read. Every finger is written as a full touch record with an empty delta and a qualified phase, and the same screen points are repeated from frame to frame. Make the touch sequences in the several-touches and hidden-or-destroyed tests read as who touches what and when, so mistakes stand out. What the tests feed and check must stay the same.

The touch tests feed the input through `Touches`, which hands a vector of `Touch` to `SetTouches` and steps one frame. Each finger is written there as a four-part aggregate: an id, a `Screen` point, an empty `{}` for the delta and a qualified `TouchPhase`. Only the id, the point and the phase carry meaning, since the delta is empty in all of these records. With two or three fingers in one call, the list wraps over several lines. `SeveralTouchesHoldSeveralControls` also repeats its points: `Screen(-290, 5)` appears three times, and a reader has to compare the coordinates to see that they mean the same unmoved finger.

I give the fixture three small static functions, `Began`, `Stationary` and `Ended`, each taking an id and a point and returning the `Touch` in the phase it is named after. In the several-touches test I also name the three points `onFire`, `alsoOnFire` and `onJump`. The second feed then says directly that finger 0 rests on Fire, finger 1 leaves Jump and finger 2 lands on Fire as well. A single function taking the phase as a parameter would remove the empty delta, but it would keep the `TouchPhase::` qualifier on every finger, and that is half of the noise. `TouchPhase` also has `Moved` and `Canceled`, but these sequences use neither, so I add nothing for them.

It is tempting to move the extra `world.Step()` into `Touches` too, because most calls are followed by one. I leave it alone. The call that ends finger 1 and begins finger 2 is followed directly by the next feed, so a built-in second step would run an additional frame between them. That would change the sequence under test, and this work is only about how it reads.

The data fed to the input stays identical. For finger 1 in the first feed, the present record `{1, Screen(300, 10), {}, TouchPhase::Began}` gives id 1 at (940, 370), zero delta, phase `Began`. `Began(1, onJump)` builds the same four values, because `onJump` is `Screen(300, 10)`. In the last feed, finger 2 is at (350, 365) in phase `Ended` both before and after. That feed holds a single finger, and `Touches({Ended(2, alsoOnFire)})` still makes a vector with one element, since the braces select the initializer-list constructor.

The hidden-or-destroyed test places its second finger at `Screen(300, 0)` rather than `Screen(300, 10)`. I therefore keep the points local to the several-touches test instead of sharing them through the fixture, which would quietly move that finger. The hidden test uses each of its two points once, so it needs only `Began`. No new test is called for: the existing expectations on `Fire1` and `Jump` stay as they are, and they still pin down that a second finger keeps a control held and that the last release lets it go.

@@ -25,6 +25,10 @@
         b->controlName = std::move(control);
         return b;
     }
+    // One unmoved finger for Touches, in the phase the function is named after.
+    static Touch Began(int id, Vector2 at) { return {id, at, {}, TouchPhase::Began}; }
+    static Touch Stationary(int id, Vector2 at) { return {id, at, {}, TouchPhase::Stationary}; }
+    static Touch Ended(int id, Vector2 at) { return {id, at, {}, TouchPhase::Ended}; }
     void Touches(std::vector<Touch> touches) {
         world.input().SetTouches(std::move(touches));
         world.Step();
@@ -48,30 +52,29 @@
 }
 
 TEST_F(OnScreenButtonTest, SeveralTouchesHoldSeveralControls) {
-    Touches(
-        {{0, Screen(-300, 0), {}, TouchPhase::Began}, {1, Screen(300, 10), {}, TouchPhase::Began}});
+    const Vector2 onFire = Screen(-300, 0);
+    const Vector2 alsoOnFire = Screen(-290, 5);
+    const Vector2 onJump = Screen(300, 10);
+
+    Touches({Began(0, onFire), Began(1, onJump)});
     world.Step();
     EXPECT_TRUE(Held("Fire1"));
     EXPECT_TRUE(Held("Jump"));
 
     // A second finger on Fire keeps it held after the first lets go.
-    Touches({{0, Screen(-300, 0), {}, TouchPhase::Stationary},
-             {1, Screen(300, 10), {}, TouchPhase::Ended},
-             {2, Screen(-290, 5), {}, TouchPhase::Began}});
-    Touches({{0, Screen(-300, 0), {}, TouchPhase::Ended},
-             {2, Screen(-290, 5), {}, TouchPhase::Stationary}});
+    Touches({Stationary(0, onFire), Ended(1, onJump), Began(2, alsoOnFire)});
+    Touches({Ended(0, onFire), Stationary(2, alsoOnFire)});
     world.Step();
     EXPECT_TRUE(Held("Fire1"));
     EXPECT_FALSE(Held("Jump"));
 
-    Touches({{2, Screen(-290, 5), {}, TouchPhase::Ended}});
+    Touches({Ended(2, alsoOnFire)});
     world.Step();
     EXPECT_FALSE(Held("Fire1"));
 }
 
 TEST_F(OnScreenButtonTest, HiddenOrDestroyedWhileHeldLetsGo) {
-    Touches(
-        {{0, Screen(-300, 0), {}, TouchPhase::Began}, {1, Screen(300, 0), {}, TouchPhase::Began}});
+    Touches({Began(0, Screen(-300, 0)), Began(1, Screen(300, 0))});
     world.Step();
     ASSERT_TRUE(Held("Fire1"));
     fire->object().SetActive(false);
